A device in devices.json can carry a Windows error that makes requests to change its state fail, but `corvane-sim set` has no key for it, so testing that failure means editing the file by hand. Please add `params-error DEVICE N|off`, where DEVICE is a card, one port as `CARD:PORT`, a device GUID or an instance id. A word that matches no device must fail and change nothing. Also add `show DIR --devices`, as text or with `--json`, so users can find those names and read back both this setting and `restart-needed`. Plain `show` and the existing keys keep working as they do, apart from the longer help and usage texts.

The device table of a simulated host has two knobs that affect state changes. One is `restartNeeded`, which belongs to the whole table. The other is `paramsError`, which belongs to one `DeviceRecord` and makes SetupDiSetClassInstallParams fail with that error for that device. The `restart-needed` branch of `cmdSet` covers the first one, but neither the key list in `kSetKeys` nor the device code in `cmdSet` offers the second.

The practical cost is that a test of this failure path has to rewrite devices.json by hand. That is worse than inconvenient. `DeviceStore` keeps a change counter beside the file, and its contract is that every writer goes through the counted rewrite. A file changed any other way is seen only by processes started after the change. A `set` key built on `DeviceStore::update` takes the device lock and respects that counter, so it is the right way to write this knob.

The first design question is how the user names a device. The instance id is unambiguous, but it contains backslashes and ampersands, so it needs careful quoting in a shell. A card's function already carries `card` and `port`, so `CARD:PORT` is a short name that needs no lookup. Another maker's adapter has no card, and for that one the device object GUID is the natural name. If a record has neither, the instance id is what remains. `deviceName` picks the name in exactly that order.

For matching I am more generous than for printing. `namesDevice` accepts the short name, the instance id, the GUID, and the bare card name. The bare card name means every function of that card, which is useful because a tool that restarts an adapter will often touch all of its ports. I build `CARD:PORT` from the record and compare whole strings instead of splitting the user's word at the colon. That way there is no second parser for port numbers, and `cardA:01` simply matches nothing.

Connection names such as those given to `add-nic --connection` would be friendlier still. They are not part of `DeviceRecord`, though, so I would have to go through `describeHost` and map a connection to its GUID. That means a read outside the device lock before the write, for a name the user can replace by a GUID from the new listing. I leave connection names out, and the help text states the four accepted forms.

An empty word needs care, because `card` and `guid` are both empty strings on some records. Without a guard, `set DIR params-error "" 5` would match every adapter of another maker through its empty `card`. `setDeviceKnob` therefore treats an empty DEVICE as a usage error, and `namesDevice` can then compare directly without testing each field for emptiness.

The value is either `off` or a number that `parseBounded` accepts up to `UINT32_MAX`, since `paramsError` is a `uint32_t`. Both decimal and 0x-hexadecimal work, which suits the larger SetupAPI codes. The field's default is 0 and means no failure, so `off` stores 0 and a literal 0 has the same effect. I do not check the number against a list of known Windows errors, because a simulation should be able to return an unusual one.

A word that matches nothing must not look like success. The callback given to `update` counts its matches and returns false when there are none, which by the store's contract leaves the file untouched. The contract does not say what `update` itself returns in that case, so I do not rely on it. If `found` is 0 and `error` is empty, I report the missing device myself. If the table could not be read, `error` should hold the reason, and the ordinary `failure(error)` path prints that instead of a misleading message about the device.

As an example, take a card `cardA` with ports 0 and 1. Today `set DIR params-error cardA:1 5` finds no branch for that key among the device knobs and most likely ends as a rejected host.json key. With the new code, the record for port 1 gets `paramsError` 5, port 0 keeps its value, and the exit code is 0. `set DIR params-error cardA off` then stores 0 on both records. `set DIR params-error cardB 5` prints that there is no device `cardB` and returns 1.

A knob that can be set but not read is awkward, and the user also needs somewhere to look up the names. `HostSummary` has no field for `restartNeeded` or `paramsError`, so plain `show` has no data for either. I could add them to the summary only by changing its type, and that would alter output which scripts may already read. A separate `--devices` flag leaves the default text and JSON alone. Today that flag is unknown to `cmdShow`, which passes only `json` as a flag, so `show DIR --devices` is a usage error with exit code 2.

The listing prints `restart-needed on` or `restart-needed off` first, then one line per device with the short name, the instance id, the location and whether it is enabled. The error number appears on the line only when it is not 0, so a healthy host stays easy to scan. With `--json` the same facts come out as one object holding `restart_needed` and a `devices` array. There `params_error` is always present, because a script should not have to handle a missing field. The JSON also carries the description, which would make the text lines too long.

In `cmdShow` I split the combined condition so that `checkHost` runs first for both forms, and `describeHost` runs only for the summary. The order of the two calls for plain `show` is unchanged, and each failure still goes through `failure(error)`. The device form therefore refuses a broken host with the same error as the summary does. It reads the table through `DeviceStore::table`, which returns a shared pointer that stays valid after the temporary store is gone. That is why I include `<memory>`.

I move the `restart-needed` code out of `cmdSet` into `setDeviceKnob`, next to the new key. The two write the same file through the same store, and host.json already has `setHostKnob` as its own function. The moved code keeps its argument check, its message and its exit codes, so nothing changes for users of that key. `cmdSet` still runs `checkHost` before it gets there, so a usage mistake in a device knob on a broken host keeps reporting the host first, as it does for `restart-needed` today.

A test should set an error by `CARD:PORT` and check that only that record has it, then do the same by card name, GUID and instance id. It should clear the error with `off`, and check that an unknown device gives exit code 1 with devices.json unchanged byte for byte. An empty DEVICE and a value such as `five` should give 2. For the listing, I would compare `--devices --json` before and after setting both knobs, and confirm that plain `show` prints the same before and after `params-error` is set.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "platform/common/codepage.h"
 #include "platform/host.h"
@@ -27,7 +28,7 @@
     "[--efuse 0x...] [--driver 4.0.593] [--firmware 4.0.500] [--dialect standard|alternate] [--serial S] "
     "[--mac MAC] [--image FILE]";
 const char* kAddNicUsage = "add-nic DIR --vendor 8086 --device 10FB --connection NAME [--bus N]";
-const char* kShowUsage = "show DIR [--json]";
+const char* kShowUsage = "show DIR [--devices] [--json]";
 const char* kSetUsage = "set DIR KEY VALUE...";
 
 const char* kSetKeys =
@@ -49,6 +50,8 @@
     "  wow64 no|yes|absent|fail      what IsWow64Process answers\n"
     "  processes [NAME...]           process names reported as running\n"
     "  restart-needed on|off         every device state change asks for a restart\n"
+    "  params-error DEVICE N|off     state changes of DEVICE fail with Windows error N; DEVICE is\n"
+    "                                CARD, CARD:PORT, a GUID or an instance id (show DIR --devices)\n"
     "  wp-pin CARD on|off            the card's write-protect pin\n";
 
 bool onOff(const std::string& text, bool* value) {
@@ -61,6 +64,85 @@
   std::string text;
   for (size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
   return text;
+}
+
+// The short name of a device: CARD:PORT for a card's function, else the GUID
+// of its device object, else its instance id.
+std::string deviceName(const simhost::DeviceRecord& d) {
+  if (!d.card.empty()) return d.card + ":" + std::to_string(d.port);
+  return d.guid.empty() ? d.instanceId : d.guid;
+}
+
+// Whether a word of the command line (not empty) means this device. A card's
+// name alone means every function of the card.
+bool namesDevice(const std::string& word, const simhost::DeviceRecord& d) {
+  return word == deviceName(d) || word == d.instanceId || word == d.guid || word == d.card;
+}
+
+// The devices of devices.json with their knobs; returns 0 or the failure code.
+int showDevices(const simhost::HostDir& dir, bool asJson) {
+  std::string error;
+  std::shared_ptr<const simhost::DeviceTable> table = simhost::DeviceStore(dir).table(&error);
+  if (!table) return failure(error);
+  if (asJson) {
+    nlohmann::json devices = nlohmann::json::array();
+    for (const simhost::DeviceRecord& d : table->devices) {
+      nlohmann::json device;
+      device["name"] = deviceName(d);
+      device["instance_id"] = d.instanceId;
+      device["location"] = d.location;
+      device["description"] = d.description;
+      device["enabled"] = d.enabled();
+      device["params_error"] = d.paramsError;
+      devices.push_back(device);
+    }
+    nlohmann::json all;
+    all["restart_needed"] = table->restartNeeded;
+    all["devices"] = devices;
+    std::cout << all.dump(2) << "\n";
+    return 0;
+  }
+  std::cout << "restart-needed " << (table->restartNeeded ? "on" : "off") << "\n";
+  for (const simhost::DeviceRecord& d : table->devices) {
+    std::cout << deviceName(d) << "  " << d.instanceId << "  " << d.location << "  "
+              << (d.enabled() ? "enabled" : "disabled");
+    if (d.paramsError != 0) std::cout << "  params-error " << d.paramsError;
+    std::cout << "\n";
+  }
+  return 0;
+}
+
+// A knob of devices.json; returns 0, or the usage/failure code.
+int setDeviceKnob(const simhost::HostDir& dir, const Args& w) {
+  std::string error;
+  if (w[1] == "restart-needed") {
+    bool on;
+    if (w.size() != 3 || !onOff(w[2], &on)) return usage(kSetUsage, "restart-needed takes on or off");
+    bool ok = simhost::DeviceStore(dir).update(
+        [&](simhost::DeviceTable& t) {
+          t.restartNeeded = on;
+          return true;
+        },
+        &error);
+    return ok ? 0 : failure(error);
+  }
+  uint64_t n = 0;  // what "off" stores: no error
+  if (w.size() != 4 || w[2].empty() || (w[3] != "off" && !parseBounded(w[3], UINT32_MAX, &n)))
+    return usage(kSetUsage, "params-error takes DEVICE N|off");
+  size_t found = 0;
+  bool ok = simhost::DeviceStore(dir).update(
+      [&](simhost::DeviceTable& t) {
+        for (simhost::DeviceRecord& d : t.devices) {
+          if (!namesDevice(w[2], d)) continue;
+          d.paramsError = static_cast<uint32_t>(n);
+          ++found;
+        }
+        return found != 0;
+      },
+      &error);
+  if (found == 0 && error.empty())
+    return failure("no device " + w[2] + " (corvane-sim show DIR --devices lists them)");
+  return ok ? 0 : failure(error);
 }
 
 // A knob of host.json; returns 0, or the usage/failure code.
@@ -240,11 +322,13 @@
 int cmdShow(const Args& args) {
   ToolArgs a;
   std::string error;
-  if (!parseToolArgs(args, {}, {"json"}, &a, &error)) return usage(kShowUsage, error);
+  if (!parseToolArgs(args, {}, {"json", "devices"}, &a, &error)) return usage(kShowUsage, error);
   if (a.words.size() != 1) return usage(kShowUsage);
   simhost::HostDir dir(a.words[0]);
+  if (!simhost::checkHost(dir, &error)) return failure(error);
+  if (a.has("devices")) return showDevices(dir, a.has("json"));
   simhost::HostSummary summary;
-  if (!simhost::checkHost(dir, &error) || !simhost::describeHost(dir, &summary, &error)) return failure(error);
+  if (!simhost::describeHost(dir, &summary, &error)) return failure(error);
   if (a.has("json")) std::cout << simhost::hostSummaryJson(summary).dump(2) << "\n";
   else std::cout << simhost::hostSummaryText(summary);
   return 0;
@@ -269,17 +353,7 @@
                ? 0
                : failure(error);
   }
-  if (key == "restart-needed") {
-    bool on;
-    if (w.size() != 3 || !onOff(w[2], &on)) return usage(kSetUsage, "restart-needed takes on or off");
-    bool ok = simhost::DeviceStore(dir).update(
-        [&](simhost::DeviceTable& t) {
-          t.restartNeeded = on;
-          return true;
-        },
-        &error);
-    return ok ? 0 : failure(error);
-  }
+  if (key == "restart-needed" || key == "params-error") return setDeviceKnob(dir, w);
   if (key == "wp-pin") {
     bool on;
     if (w.size() != 4 || !onOff(w[3], &on)) return usage(kSetUsage, "wp-pin takes CARD on|off");
